The video side of "ffmpeg.encoder" can only be steered by bit rate. Someone who wants even picture quality, or who wants to stop rate control from going too coarse, has no setting for it. Let the output description carry "quantizer", a fixed quantizer from 1 to 31 that replaces bit rate control, and "quantizer.min" and "quantizer.max", which bound the quantizer when the bit rate governs. Missing or 0 means unset, and such descriptions must encode as today. Values outside the range, a minimum above the maximum, and a fixed quantizer in pass 2 must fail with error 16.

Today videoSetUp takes its rate control from five entries of the output description: "bitrate", "bitrate.max", "bitrate.min", "vbr" and "vbvbuffersize". They all talk about bits per second or buffer size. Nothing reads a quantizer, so a description that asks for one is silently encoded as if the entry were not there. The need is real for archive or intermediate material, where the size of the result matters less than a steady quality.

Take a description that holds only "quantizer" = 4. Under the present lines bitrate becomes 1000000, vbr is true and buffer is 0, so the configure lambda sets bit_rate and no other rate control field, and libavcodec picks the quantizers itself to hit that rate. A simple scene gets more bits than it needs and a busy one gets fewer, which is the opposite of what the user asks for.

libavcodec already has the mechanism. AV_CODEC_FLAG_QSCALE switches an encoder to a fixed scale, global_quality holds that scale in lambda units, and FF_QP2LAMBDA converts a quantizer to those units. The MPEG encoders take the scale from each frame's quality field, so setting the context alone is not enough. The value has to reach every AVFrame that encodePicture prepares as well.

With the new settings, "quantizer" = 4 sets the flag, makes global_quality 4 times FF_QP2LAMBDA, which is 472, and sets both qmin and qmax to 4. Setting both bounds matters most at the bottom of the range. The library's default qmin is 2, so a fixed quantizer of 1 would otherwise be clipped up to 2. It also keeps any per-picture adjustment inside the encoder from drifting away from the requested value.

I leave bit_rate set even when the quantizer is fixed. It costs nothing, and the encoder's opening checks keep seeing the same plausible number they see now. The minimum and maximum rates, the buffer size and the constant bit rate tuning are skipped in that case, because they describe a budget that a fixed quantizer does not follow. "quantizer" therefore also wins over "vbr" = 0, and the two quantizer bounds have no effect beside it.

The bounds are for the other case, where the bit rate still governs. "quantizer.min" goes to qmin and "quantizer.max" goes to qmax, in variable and in constant bit rate alike. When only one of them is given, the other side comes from the library's default and may end up on the wrong side of it. With "quantizer.max" = 1 alone, qmax becomes 1 while the default qmin is 2, and libavcodec refuses such a pair. I therefore pull the default along, so that qmin becomes 1 too.

When both bounds are given, no pulling is needed as long as they are in order. For 12 and 20 the result is exactly qmin 12 and qmax 20. For 12 and 8 there is no sensible reading, so the setup fails. I prefer this to swapping or ignoring one of them, because either choice would hide a mistake in the description.

The permitted range is 1 to 31, which is what the MPEG formats named at the top of the file can express. A value of 40 or -1 is refused and not clamped. The fitting code is kErrCodecOpen, whose meaning is that an encoder cannot be opened with the asked settings, and its value is 16. A missing entry and 0 both mean unset, in line with how "bitrate.max", "bitrate.min" and "vbvbuffersize" already use 0 as their default.

Two-pass encoding needs a decision. The second pass exists to spread a bit budget using the statistics of the first, and a fixed quantizer leaves no budget to spread. Accepting both would read a log and then make no use of it, so a fixed quantizer in pass 2 is refused with the same code. In pass 1 it stays allowed, since a first pass at a steady quantizer is a reasonable way to gather statistics. The bounds work in either pass.

I check all of this where the settings are read, which comes before the pass log is prepared. A description with a bad quantizer should not cost the user an existing statistics file. Leaving the checks to avcodec_open2 would be weaker for the same reason. It would also try each alternative encoder of the format with settings that are already known to be wrong.

The settings now belong together more clearly than a row of locals shows, and the lambda would become hard to follow with a third mode in it. So I gather them in a small RateControl struct, with one function that reads and checks it and another that applies it to an AVCodecContext. The existing branches for variable and constant bit rate move there with the same conditions and values, including the 1638400 default buffer, the 4000000 tolerance and the 0.5 qblur. Nothing has to be added to EncoderNode, because after setup the opened codec context itself holds the flag and the quality.

In encodePicture the quality is copied from global_quality only when the codec has AV_CODEC_FLAG_QSCALE. It has to be set again for each picture, because av_frame_unref resets the frame's fields just before. Without the flag the frame stays exactly as it is prepared today, so descriptions without the new entries take the same path with the same values. std::min and std::max need the algorithm header.

Two points outside these lines still have to be checked. The output description is cloned for every packet, so the new entries probably show up in the packet tables, just as "bitrate" does. It also has to be confirmed that connecting a port accepts a description with these extra entries. An alternative encoder of a format may treat global_quality in its own way, though the flag and the frame quality are the library's common convention for this.

A test should encode the same pictures with "quantizer" = 2 and with "quantizer" = 31 and expect clearly more bytes from the first. It should expect error 16 for "quantizer" = 32, for -1, for a minimum of 12 with a maximum of 8, and for a fixed quantizer in pass 2. "quantizer.max" = 1 alone should open and encode, which pins down the pulled default. Finally, a description with all three entries set to 0 should give the same packets as one without them.

@@ -1,9 +1,11 @@
 // Video in "ffmpeg.encoder": 4:2:0 pictures to MPEG-1, MPEG-2 or MPEG-4
-// Part 2, with constant or variable bit rate and two-pass statistics.
+// Part 2, with a constant or variable bit rate or a fixed quantizer, and
+// two-pass statistics.
 #include "plugins/common/plugin_errors.h"
 #include "plugins/ffmpeg/encoder_node.h"
 #include "plugins/ffmpeg/pixel_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +15,98 @@
 
 using plugins::fail;
 
+// The coarsest quantizer the MPEG formats can express; the finest is 1.
+constexpr int64_t kMaxQuantizer = 31;
+
+// The rate control entries of the output description.
+struct RateControl {
+    int64_t bitrate = 0;  // "bitrate"
+    int64_t minRate = 0;  // "bitrate.min"
+    int64_t maxRate = 0;  // "bitrate.max"
+    int64_t buffer = 0;   // "vbvbuffersize"
+    bool vbr = true;      // "vbr"
+    // 0 in any of these: not asked for.
+    int quantizer = 0;     // "quantizer": fixed for the whole stream, replaces bit rate control
+    int minQuantizer = 0;  // "quantizer.min": the finest that bit rate control may choose
+    int maxQuantizer = 0;  // "quantizer.max": the coarsest that bit rate control may choose
+};
+
+// Reads one quantizer entry; a missing entry counts as 0, any other value must be 1 to 31.
+bool quantizerRead(zif_object *node, zif_object *description, const char *name, int *quantizer)
+{
+    int64_t value = zif_tableGetInt(description, name, 0);
+    if (value < 0 || value > kMaxQuantizer)
+        return fail(node, plugins::kErrCodecOpen);
+    *quantizer = static_cast<int>(value);
+    return true;
+}
+
+// Reads the rate control entries and refuses quantizers that cannot work together.
+bool rateControlRead(zif_object *node, EncoderNode *e, RateControl *r)
+{
+    zif_object *d = e->outputDescription;
+    r->bitrate = zif_tableGetInt(d, "bitrate", 0);
+    // A missing, zero or negative bitrate falls back to 1000000 bit/s.
+    if (r->bitrate < 1)
+        r->bitrate = 1000000;
+    r->minRate = zif_tableGetInt(d, "bitrate.min", 0);
+    r->maxRate = zif_tableGetInt(d, "bitrate.max", 0);
+    r->vbr = zif_tableGetInt(d, "vbr", 1) != 0;
+    r->buffer = zif_tableGetInt(d, "vbvbuffersize", 0);
+    if (!quantizerRead(node, d, "quantizer", &r->quantizer) ||
+        !quantizerRead(node, d, "quantizer.min", &r->minQuantizer) ||
+        !quantizerRead(node, d, "quantizer.max", &r->maxQuantizer))
+        return false;
+    if (r->maxQuantizer > 0 && r->minQuantizer > r->maxQuantizer)
+        return fail(node, plugins::kErrCodecOpen);
+    // The second pass spreads a bit budget, and a fixed quantizer has none.
+    if (r->quantizer > 0 && e->pass == 2)
+        return fail(node, plugins::kErrCodecOpen);
+    return true;
+}
+
+// Sets the rate control fields of a codec context that is not open yet.
+void rateControlApply(const RateControl &r, AVCodecContext *c)
+{
+    c->bit_rate = r.bitrate;
+    if (r.quantizer > 0) {
+        // The bounds are set too, because the library's default minimum would exclude 1. The rate
+        // limits and the buffer do not apply.
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        c->global_quality = r.quantizer * FF_QP2LAMBDA;
+        c->qmin = c->qmax = r.quantizer;
+        return;
+    }
+    // In VBR, minimum and maximum rates apply only together with a buffer size; CBR pins both
+    // to bitrate and uses a 1638400 buffer when none is given.
+    if (r.vbr) {
+        if (r.buffer > 0) {
+            c->rc_buffer_size = static_cast<int>(r.buffer);
+            if (r.minRate > 0)
+                c->rc_min_rate = r.minRate;
+            if (r.maxRate > 0)
+                c->rc_max_rate = r.maxRate;
+        }
+    } else {
+        c->rc_min_rate = c->rc_max_rate = r.bitrate;
+        c->rc_buffer_size = static_cast<int>(r.buffer > 0 ? r.buffer : 1638400);
+        c->bit_rate_tolerance = 4000000;
+        c->qblur = 0.5f;
+    }
+    // A bound given alone moves the library's default for the other one when they would cross.
+    if (r.minQuantizer > 0) {
+        c->qmin = r.minQuantizer;
+        c->qmax = std::max(c->qmax, c->qmin);
+    }
+    if (r.maxQuantizer > 0) {
+        c->qmax = r.maxQuantizer;
+        c->qmin = std::min(c->qmin, c->qmax);
+    }
+}
+
 // Runs once, for the first picture: it reads rate, aspect and size from the picture entry and rate
 // control from the output description, prepares the pass log, then opens the first encoder of the
-// format that accepts this configuration.
+// format that accepts this configuration. Refused quantizers fail before the log is touched.
 bool videoSetUp(zif_object *node, EncoderNode *e, zif_object *in)
 {
     zif_context *context = zif_objectGetContext(node);
@@ -36,12 +127,9 @@
         return fail(node, plugins::kErrPlaneSize);
     double aspect = zif_tableGetDouble(in, "pixelaspectratio", 1.0);
     zif_object *d = e->outputDescription;
-    int64_t bitrate = zif_tableGetInt(d, "bitrate", 0);
-    // A missing, zero or negative bitrate falls back to 1000000 bit/s.
-    bitrate = bitrate < 1 ? 1000000 : bitrate;
-    int64_t maxRate = zif_tableGetInt(d, "bitrate.max", 0), minRate = zif_tableGetInt(d, "bitrate.min", 0);
-    bool vbr = zif_tableGetInt(d, "vbr", 1) != 0;
-    int64_t buffer = zif_tableGetInt(d, "vbvbuffersize", 0);
+    RateControl control;
+    if (!rateControlRead(node, e, &control))
+        return false;
     int64_t width = zif_tableGetInt(in, "width", 0), height = zif_tableGetInt(in, "height", 0);
     if (width == 0 || height == 0)
         return fail(node, plugins::kErrMissingEntry);
@@ -61,23 +149,7 @@
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         c->width = e->width;
         c->height = e->height;
-        c->bit_rate = bitrate;
-        // In VBR, minimum and maximum rates apply only together with a buffer size; CBR pins both
-        // to bitrate and uses a 1638400 buffer when none is given.
-        if (vbr) {
-            if (buffer > 0) {
-                c->rc_buffer_size = static_cast<int>(buffer);
-                if (minRate > 0)
-                    c->rc_min_rate = minRate;
-                if (maxRate > 0)
-                    c->rc_max_rate = maxRate;
-            }
-        } else {
-            c->rc_min_rate = c->rc_max_rate = bitrate;
-            c->rc_buffer_size = static_cast<int>(buffer > 0 ? buffer : 1638400);
-            c->bit_rate_tolerance = 4000000;
-            c->qblur = 0.5f;
-        }
+        rateControlApply(control, c);
         // The time base is the inverse of the frame rate: 2997/100 gives 100/2997. Terms above
         // 1000000 are approximated by av_d2q with at most 1000000 in either term; smaller ones are
         // reduced exactly.
@@ -122,7 +194,7 @@
 }
 
 // Wraps one 4:2:0 picture in e->frame without copying its planes and sends it to the encoder with
-// a pts that counts frames in time-base units.
+// a pts that counts frames in time-base units and, when the quantizer is fixed, with its quality.
 bool encodePicture(zif_object *node, EncoderNode *e, zif_object *in)
 {
     // Every picture must keep the size the encoder was opened with.
@@ -144,6 +216,9 @@
     f->format = AV_PIX_FMT_YUV420P;
     f->width = e->width;
     f->height = e->height;
+    // With a fixed quantizer the encoder takes the scale from each frame, not from its context.
+    if (e->codec->flags & AV_CODEC_FLAG_QSCALE)
+        f->quality = e->codec->global_quality;
     for (int p = 0; p < 3; ++p) {
         // Not reference counted: the library copies what it keeps.
         f->data[p] = const_cast<uint8_t *>(planes.data[p]);
